The window of a sync promises more than its tests check about the time while a sync is running. The file says that "Annulla" stops the sync, yet the cancel case only closes the window: the button is never pressed, and neither is Esc. Nothing checks that calling apri() again during a sync leaves the one in progress alone. Please cover these three ways of stopping with the same checks, including that the end is announced as no change to the archive and that the window can then be closed. Also cover a second apri() while a sync waits on the server.

The header comment of this test file says that the window stops on "Annulla", leaving the archive as it was. The only case about stopping, cancelStopsAWaitAndChangesNothing, starts a sync against a server that keeps it waiting and then calls window.close(). Its own comment says that closing stops the sync as "Annulla" does, but no line there presses btnAnnulla. The case only checks that the button is disabled afterwards, so the button could be connected to nothing and the case would still pass.

Esc is a third way in, and it has a path of its own in Qt. QDialog answers the Esc key by calling reject(), and by default that hides the dialog without sending a close event. TfrmSincronizza overrides both closeEvent and reject, which tells me the two paths are meant to behave alike while a sync runs. If the reject override were lost, Esc would hide the window while the sync went on behind it, and a test that only calls close() would probably not notice.

The other gap is apri() itself. The class documents that calling it while a sync runs brings the window forward. Starting a second sync there would be a serious mistake, because two syncs would then work on the same archive and the same server. That situation is easy to reach for a user who picks the menu entry twice, so it deserves a check of its own.

For the ways of stopping, I make the existing case data-driven instead of copying it twice. Everything it checks must hold whichever way is used: the window stays visible, btnAnnulla goes disabled, syncFinished arrives within 10000 ms, the bar is at 0, the summary contains "annullata" and the table count is unchanged. With three rows of a QtTest data function, the checks stay in one place and a failure names the row. Three separate bodies would drift apart over time.

Each row does what the user does, as far as that is possible without a real mouse. The btnAnnulla row calls click() on the button, which does nothing on a disabled button, so it also depends on the button being enabled at that moment. The Esc row sends Qt::Key_Escape to the window with QTest::keyClick. That goes through QDialog's own key handling and reaches reject(), which is protected and could not be called from the test anyway. The remaining row keeps the present window.close().

Take the Esc row as an example. Under the present lines there is no such input at all: the only action 300 ms after apri() is window.close(), so a window that vanished on Esc would go unseen. Under the new lines the key press comes at that same point, and QVERIFY(window.isVisible()) follows immediately. A dialog hidden by the default reject() fails there, while a window that treats Esc as a cancel goes on to the wait for syncFinished.

The second case needs a way to tell whether another sync was started. The state of the window is not enough, because isRunning() is true with one sync and with two. However, each sync is given a connection of its own through the OpenConnection function, and opener() in this file already builds that function. If opener() can count its calls, the count shows directly how many syncs apri() has prepared. The counter is an optional pointer, so the existing calls of opener(archive) keep their meaning.

A plain int is enough for that counter. The connection is documented as being opened on the window's thread and only then handed to the thread of the sync, and the window's thread is also the one that runs the test. There is therefore no concurrent access, and an atomic would suggest a danger that is not there. The lambda still copies the path as before, and it takes only the pointer in addition. The int must outlive the window, so the test declares it first.

With concrete values, the case goes like this. The first apri() leaves isRunning() true and the counter at 1. After 300 ms, in which the sync has time to reach the silent server, the second apri() is called. The counter must still be 1, the window must still be visible and running, and btnAnnulla must still be enabled. An implementation that started again would bring the counter to 2. Under the present lines the second call is never made, so this mistake would go unnoticed.

Both cases need the server that keeps a sync waiting, and today its setup sits inside the cancel case: a QTcpServer finds a free port, a QProcess runs fakedav.py in its silent mode, and the first output is taken as the sign that it is listening. I move this into a small class, SilentServer, next to opener(). It offers isReady() and url(), and its destructor kills the process and waits for it. The constructor cannot use QVERIFY to stop the test, so it stores the result of waitForReadyRead and each case verifies it.

The lifetime changes slightly, and for the better. At present the process is killed after syncFinished but before the last checks, and when an earlier check fails, only the QProcess destructor cleans up. With the class, the server is declared before the window, so the window is destroyed first and the server afterwards, on every way out of the case. The important property remains: the server is alive when syncFinished arrives, so the end of the sync comes from the cancel and not from a connection that drops.

The cancel case also leaves two results unchecked that users of the window depend on. The syncFinished signal carries archiveChanged, and after a cancel it must be false, in agreement with the summary's "L'archivio non è stato cambiato." I check it right after the wait. Then, at the end, a further window.close() must really hide the window. While the sync runs, close() is refused, and a window that went on refusing once the sync has ended would be stuck on the screen.

What should be pinned down is the behaviour, not the wording. I add no new expected text, because the texts already checked are enough to recognise a cancelled sync. I also do not check which window is in front after the second apri(), since activation depends on the platform and would make the test fragile. The second case ends by closing the window and expecting exactly one syncFinished, so it leaves no sync running. The header comment of the file should also name these ways of stopping and the single sync.

@@ -1,5 +1,6 @@
 // The window of a sync: it runs without holding the window's thread, says what it did, stops
-// on "Annulla" leaving the archive as it was, and says where to set the server when none is.
+// on "Annulla", on Esc or when closed leaving the archive as it was, runs one sync at a time,
+// and says where to set the server when none is.
 
 #include "dav/davtestserver.h"
 #include "dav/syncstore.h"
@@ -16,14 +17,55 @@
 namespace {
 
 // Gives the window a way to open a connection of its own to the same archive by path, besides the
-// test's connection passed to its constructor.
-TfrmSincronizza::OpenConnection opener(FreshArchive &archive)
+// test's connection passed to its constructor. `opened`, when given, counts the connections: they
+// are opened on the window's thread, which is the test's, so a plain int does.
+TfrmSincronizza::OpenConnection opener(FreshArchive &archive, int *opened = nullptr)
 {
     // The path is copied into the lambda so the opener keeps working without reference to the
     // FreshArchive object itself.
     const QString path = archive.path();
-    return [path] { return db::openArchive(path); };
+    return [path, opened] {
+        if (opened)
+            ++*opened;
+        return db::openArchive(path);
+    };
 }
+
+// A fake server that keeps a sync waiting, for as long as the object lives. Declared before the
+// window, it outlives the window's sync.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        // Listening on port 0 lets the system pick a free port; closing the probe then leaves that
+        // port for the fake server started next.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        m_port = probe.serverPort();
+        probe.close();
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral(CALVETRA_TEST_DATA "/dav/fakedav.py"),
+                         QStringLiteral("silent"), QString::number(m_port)});
+        // The script's first output is taken as the sign that it is listening.
+        m_ready = m_process.waitForReadyRead(20000);
+    }
+    ~SilentServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -82,26 +124,23 @@
         QVERIFY(!window.isVisible());
     }
 
+    void cancelStopsAWaitAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("btnAnnulla") << QStringLiteral("btnAnnulla");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
     void cancelStopsAWaitAndChangesNothing()
     {
-        ScriptedDialogs dialogs;
-        FreshArchive archive;
-        // Listening on port 0 lets the system pick a free port; closing the probe then leaves that
-        // port for the fake server started next.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const int port = probe.serverPort();
-        probe.close();
-        QProcess silent;
-        silent.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(CALVETRA_TEST_DATA "/dav/fakedav.py"),
-                      QStringLiteral("silent"), QString::number(port)});
-        // The script's first output is taken as the sign that it is listening, before the settings
-        // point the sync at its port.
-        QVERIFY(silent.waitForReadyRead(20000));
-        QVERIFY(dav::writeStoredSettings(
-            archive.connection(),
-            {QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("u"), {}}));
+        QFETCH(QString, way);
+        ScriptedDialogs dialogs;
+        FreshArchive archive;
+        SilentServer server;
+        QVERIFY(server.isReady());
+        QVERIFY(dav::writeStoredSettings(archive.connection(),
+                                         {server.url(), QStringLiteral("u"), {}}));
         // The table count before the sync; after the cancel it must be the same, so no sync table
         // was created.
         const qsizetype tables = archive.connection().tableNames()->size();
@@ -110,22 +149,56 @@
         window.apri();
         // Gives the sync time to start and reach the server before it is stopped.
         QTest::qWait(300);
-        // Closing while it runs stops it, as "Annulla" does, and the window stays to say so.
-        window.close();
+        // Esc and closing while it runs stop it, as "Annulla" does, and the window stays to say so.
+        if (way == QStringLiteral("btnAnnulla"))
+            window.findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
         QVERIFY(window.isVisible());
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->isEnabled());
         QVERIFY(finished.wait(10000));
         QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("barProgresso"))->value(), 0);
-        // The fake server is stopped only after syncFinished, so the end of the sync comes from
-        // the cancel and not from the server going away.
-        silent.kill();
-        silent.waitForFinished();
+        // The fake server is still there at syncFinished, so the end of the sync comes from the
+        // cancel and not from the server going away.
+        QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY2(window.summary().contains(QStringLiteral("annullata")),
                  qPrintable(window.summary()));
         QVERIFY(window.summary().contains(QStringLiteral("L'archivio non è stato cambiato.")));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStato"))->text(),
                  QStringLiteral("Sincronizzazione annullata."));
         QCOMPARE(archive.connection().tableNames()->size(), tables);
+        // With the sync ended, closing is no longer refused.
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    void apriWhileASyncRunsStartsNoOther()
+    {
+        ScriptedDialogs dialogs;
+        FreshArchive archive;
+        SilentServer server;
+        QVERIFY(server.isReady());
+        QVERIFY(dav::writeStoredSettings(archive.connection(),
+                                         {server.url(), QStringLiteral("u"), {}}));
+        // Every sync has a connection of its own, so their number is the number of syncs.
+        int opened = 0;
+        TfrmSincronizza window(archive.connection(), opener(archive, &opened));
+        QSignalSpy finished(&window, &TfrmSincronizza::syncFinished);
+        window.apri();
+        QVERIFY(window.isRunning());
+        QCOMPARE(opened, 1);
+        // The second call comes while the first sync waits on the server.
+        QTest::qWait(300);
+        window.apri();
+        QCOMPARE(opened, 1);
+        QVERIFY(window.isRunning());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->isEnabled());
+        window.close();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
     }
 };
 
